The in-memory firmware file used by the tests always reports its true size, so no test can use it to show how the reader handles a size that the bytes do not match. Let a test choose the reported size. Cover a size beyond 32 bits, a size just above the cap, and a file that holds fewer bytes than it reported when opened.

`memory_file::open()` returns `static_cast<int>(data.size())`, so the size it reports always matches the bytes it holds. That suits random contents, but it rules out two situations that the file manager interface allows. `open()` is documented to return -1 when the size does not fit 32 bits, and `read()` is documented to return false after a short read, which happens when a file shrinks after it was opened. If I build a `memory_file` from the first 12 bytes of a good file, it simply reports 12, so the reader meets a consistent short file and not a broken promise.

I want the reported size to be a separate constructor argument. The existing one-argument constructor stays and fills the same member from `data.size()`, so `memory_file file(bytes)` in the fuzz loop behaves as it does now. A temporary file would be a poor substitute: shrinking it between `open()` and the reads means interfering in the middle of a single call to `read_firmware_update_file`, and a size beyond 32 bits needs a very large file, even if it is sparse. A subclass overriding `open()` would also work, but one extra member is less code and keeps the reported size next to the data.

The reader's documentation says that larger files are refused before anything is read. The message alone cannot prove that, because a late refusal could carry the same text. The class already tracks its position in `at`, so a small accessor for it is enough: after a refusal based on size alone, the position must still be 0. I check this for -1 and for `max_firmware_file_size + 1`, which is 67108865 and fits an `int`.

For the shrunken file I use a good file of 28 bytes, a 12-byte header and a 16-byte sub payload, and keep reporting 28 while holding fewer bytes. With 5 bytes left the data ends inside the header, with 12 the whole body is gone, and with 27 just the last byte is missing. Today a `memory_file` holding those 12 bytes returns 12 from `open()`. With the new argument it returns 28, and reading past byte 12 gives false. In these cases I don't check the position, because how the reader splits its reads is its own business.

Each refusal should be a `std::runtime_error` with the text "Firmware update stream (memory) - bad file contents". The name in it is probably taken from `file_name()`, since the reader has no other source for a full path, so I pass a different name, "any", as the argument. The test also reads the same 28 bytes under their true size and expects no failure. Without that control, a mistake in the test data could make the refusals pass for the wrong reason. The class comment mentions just the fuzz loop, so it has to be updated as well.

@@ -72,16 +72,21 @@
 const char* const variant_message =
     "Invalid firmware update file (the firmware update file is meant for a different product variant)";
 
-// The firmware file held in memory, for the fuzz loop.
+// The firmware file held in memory, for the fuzz loop and for sizes that do not match the bytes.
 class memory_file : public mini_pals::pal_firmware_file_manager {
 public:
-    explicit memory_file(std::string bytes) : data(std::move(bytes)) {}
+    explicit memory_file(std::string bytes)
+        : data(std::move(bytes)), reported(static_cast<int>(data.size())) {}
+    // Reports `size` from open() whatever the number of bytes held.
+    memory_file(std::string bytes, int size) : data(std::move(bytes)), reported(size) {}
     std::string_view file_name() override { return "memory"; }
+    // How many bytes have been read since open().
+    size_t consumed() const { return at; }
     // Ignores the path and starts again at the first byte; the return value is the file size, as
-    // with the real manager.
+    // with the real manager, unless the constructor was given another one.
     int open(std::string) override {
         at = 0;
-        return static_cast<int>(data.size());
+        return reported;
     }
     // Reading is sequential, and offset is a place in the caller's buffer, not in the file. When
     // too few bytes are left, those are still copied and the result is false. The position stays
@@ -96,6 +101,7 @@
 private:
     std::string data;
     size_t at = 0;
+    int reported;
 };
 
 struct firmware_file_test : ::testing::Test {
@@ -267,6 +273,37 @@
     EXPECT_EQ(picked->file_name(), folder.prefix() + name);
 }
 
+TEST(firmware_file_size, ReportedSizeThatDoesNotHoldIsBadContents) {
+    const std::string good = firmware_file(variant, 7, product, firmware_sub_payload(1, 16));
+    const int size = static_cast<int>(good.size());
+    const std::string refused = "Firmware update stream (memory) - bad file contents";
+    auto message = [](memory_file& file) -> std::string {
+        try {
+            read_firmware_update_file(file, "any", variant, product);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    };
+
+    // The same bytes under their true size are fine, so the refusals below come from the size.
+    memory_file honest(good, size);
+    EXPECT_EQ(message(honest), "(no failure)");
+
+    // -1 stands for a size that does not fit 32 bits. Both are refused before anything is read.
+    for (const int reported : {-1, static_cast<int>(max_firmware_file_size) + 1}) {
+        memory_file file(good, reported);
+        EXPECT_EQ(message(file), refused) << reported;
+        EXPECT_EQ(file.consumed(), 0u) << reported;
+    }
+
+    // The file shrinks after it was opened: inside the header, right after it, and by one byte.
+    for (const size_t left : {size_t{5}, size_t{12}, good.size() - 1}) {
+        memory_file file(good.substr(0, left), size);
+        EXPECT_EQ(message(file), refused) << left;
+    }
+}
+
 TEST(firmware_file_fuzz, RandomHeadersNeverCrash) {
     // A fixed seed lets a failing round be repeated with the same standard library.
     std::mt19937 rng(20261214);
